Four tests in TestSceneLayout each construct their own SceneLayout with the same scene and settings. Three of them then repeat the same two steps, checking that fill() succeeds and calling createItems(), before they reach what they test. The scene is already set up once in init(), so the layout on top of it should be too. Please put this shared setup in one place, so that each test body shows only its own subject. Each test and data row must still start from an unfilled layout on an empty scene, and all existing checks must stay as they are.

The fixture already gives every test a new QGraphicsScene in init() and drops it in cleanup(). The SceneLayout that works on this scene is not part of that arrangement. slotsOfEachLayout, rebuildingReplacesTheItems, fixedItemsFollowTheWindow and valuesReachTheBoundItems each contain the same declaration, which passes scene.get() and settings.get(). If the constructor ever takes another argument, four places have to follow.

The second repetition is what comes after the construction. In rebuildingReplacesTheItems, fixedItemsFollowTheWindow and valuesReachTheBoundItems the test verifies that fill() returns true and then calls createItems(). None of the three looks at the state between the two calls, so there the pair is pure preparation. It also has an order that matters: fill() chooses the table and createItems() makes items for the slots with a command.

slotItems() is affected as well. It takes the layout as a parameter although each test that calls it has exactly one, and its callers pass that one every time. Once the layout belongs to the fixture, the parameter carries no information, and it would also hide the member of the same name. So I drop the parameter and let the function read the member.

My plan is a std::unique_ptr<SceneLayout> member next to the scene, created in init() right after the scene. That is the pattern the fixture already uses for the scene and the settings, so a reader has nothing new to learn. The include for unique_ptr has to be there already, since the other two members use it. For the repeated pair I add a small private function, build(), which takes the layout number.

Qt Test shapes how build() reports failure. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would leave only the helper, and the test would carry on with a layout that was never filled. I therefore let build() return a bool and keep QVERIFY in the test. If fill() returns false, build() returns false without calling createItems(), and the test stops at the line that asked for the layout, just as it does now.

I consider having build() construct and return the layout instead, which would leave the fixture without a new member. That does not suit two of the tests. fixedItemsFollowTheWindow registers its Clock through setFixedItem() before the slots are filled, and slotsOfEachLayout checks that number() is -1 before any fill. Both need a layout that exists but is still empty, and init() provides exactly that.

I also do not force build() onto every fill. slotsOfEachLayout verifies that button(0) has no item between fill() and createItems(), and rebuildingReplacesTheItems checks that the scene is empty after fill(0) and before the new items are made. Those gaps are the subject of the checks. Both places keep the two separate calls, and so does the fill(7) call, which is expected to return false.

Lifetime is the point that needs the most care. Today the layout is a local variable, so it is destroyed when the test function returns, before cleanup() resets the scene. With a member I have to state that order myself. cleanup() resets the layout first and the scene second, because the layout's slots hold pointers to items that the scene deletes. SceneLayout declares no destructor of its own, so the opposite order would probably do no harm, but I prefer not to depend on that.

The declaration order follows the same reasoning. Members are destroyed in reverse order of declaration, so I declare the layout after the scene. If the test object is ever destroyed while both are still set, the layout goes first there too.

Isolation between tests does not get weaker. Qt Test calls init() and cleanup() around each data row, not just around each test function. The row "any other number" therefore gets its own SceneLayout, as it does now with the local variable. The check that number() is -1 before the first fill guards this directly: a layout left over from an earlier row would report 0 or 1, and the check would fail.

As a concrete case I take valuesReachTheBoundItems. At present it constructs a layout, fill(1) returns true because number() is still -1, createItems() runs, and the button in slot 1 starts on "1024". After showValue(FFT_SIZE, 4096) it shows "4096", and the value 4095 leaves it there. With the fixture, init() supplies the same unfilled layout, build(1) makes the same two calls and returns true, and the button goes through the same texts. The reference zoom now points into the heap object, which lives until cleanup(), so it stays valid for the whole test.

The second case is rebuildingReplacesTheItems. Today fill(1) succeeds, and fill(7) then returns false because layout 1 is already shown, with menuButtonBase() still 18. In the new form build(1) replaces only the first step, and the call with 7 still goes straight to fill(). The result is again false, and slotItems() returns the same set that was stored in bottom. Had I used build(7) there, the result would also be false, but the test would no longer say plainly that it is about fill().

layoutValuesFitTheirCommand never touches a SceneLayout. It reads the table through touchLayout(), and its comment says it does so without building one. From now on init() makes one for it as well, unused, so that wording would be wrong, and I reword the comment to say that the test leaves the layout of init() alone. The cost is one object with empty slot arrays per row, which I accept in exchange for a single setup path.

No new test is needed, because the purpose is to keep what the checks pin down. Every QCOMPARE and QVERIFY on the layout keeps its expected value, and only the access changes from a local object to a pointer. The one check that takes a new form is the fill in the three prepared tests, which now runs inside build() and is still verified through its return value. The existing assertions on number(), on the empty scene after fill(0) and on the item positions would reveal a mistake in the setup.

@@ -41,11 +41,16 @@
 private:
     // Gathers every non-null slot item; the set lets the test compare it with the scene's items in
     // any order.
-    QSet<QGraphicsItem*> slotItems(const SceneLayout& layout) const;
+    QSet<QGraphicsItem*> slotItems() const;
+    // Fills the slots from layout `number` and makes their items. False, with no items made, when
+    // fill() returns false.
+    bool build(int number);
 
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<QGraphicsScene> scene;
+    // The layout under test, made by init() on the new scene and not filled yet.
+    std::unique_ptr<SceneLayout> layout;
 };
 
 void TestSceneLayout::initTestCase()
@@ -57,27 +62,38 @@
 void TestSceneLayout::init()
 {
     scene = std::make_unique<QGraphicsScene>();
+    layout = std::make_unique<SceneLayout>(scene.get(), settings.get());
 }
 
 void TestSceneLayout::cleanup()
 {
+    // The layout points to items of the scene, so it goes first.
+    layout.reset();
     // Deleting the scene also deletes the items it still holds, before the next test starts.
     scene.reset();
 }
 
-QSet<QGraphicsItem*> TestSceneLayout::slotItems(const SceneLayout& layout) const
+QSet<QGraphicsItem*> TestSceneLayout::slotItems() const
 {
     QSet<QGraphicsItem*> items;
     for (int i = 0; i < SceneLayout::SlotCount; ++i) {
         // Every slot up to SlotCount is checked, including the vacant ones.
-        if (layout.button(i).item)
-            items << layout.button(i).item;
-        if (layout.analog(i).item)
-            items << layout.analog(i).item;
-        if (layout.label(i).item)
-            items << layout.label(i).item;
+        if (layout->button(i).item)
+            items << layout->button(i).item;
+        if (layout->analog(i).item)
+            items << layout->analog(i).item;
+        if (layout->label(i).item)
+            items << layout->label(i).item;
     }
     return items;
+}
+
+bool TestSceneLayout::build(int number)
+{
+    if (!layout->fill(number))
+        return false;
+    layout->createItems();
+    return true;
 }
 
 void TestSceneLayout::slotsOfEachLayout_data()
@@ -102,29 +118,28 @@
     QFETCH(int, shown);
     QFETCH(int, buttons);
     QFETCH(int, menuBase);
-    SceneLayout layout(scene.get(), settings.get());
     // Before any fill(), number() is -1.
-    QCOMPARE(layout.number(), -1);
-    QVERIFY(layout.fill(number));
-    QCOMPARE(layout.number(), shown);
-    QCOMPARE(layout.menuButtonBase(), menuBase);
-    QCOMPARE(layout.menuButtons(), &layout.button(menuBase));
+    QCOMPARE(layout->number(), -1);
+    QVERIFY(layout->fill(number));
+    QCOMPARE(layout->number(), shown);
+    QCOMPARE(layout->menuButtonBase(), menuBase);
+    QCOMPARE(layout->menuButtons(), &layout->button(menuBase));
     // fill() alone creates no items.
-    QVERIFY(!layout.button(0).item);
-    layout.createItems();
+    QVERIFY(!layout->button(0).item);
+    layout->createItems();
 
     for (int i = 0; i < buttons; ++i) {
-        const ButtonDescriptor& d = layout.button(i);
+        const ButtonDescriptor& d = layout->button(i);
         QVERIFY2(d.item, qPrintable(QString::number(i)));
         QCOMPARE(d.item->pos(), QPointF(d.x, d.y));
     }
     // The slot just past the last button has command 0.
-    QCOMPARE(layout.button(buttons).command, 0);
+    QCOMPARE(layout->button(buttons).command, 0);
     // menuBase + 11 is the last of the twelve menu buttons.
-    QCOMPARE(layout.button(menuBase + 11).command, int(MENU));
-    QCOMPARE(layout.analog(3).command, 0);
-    QCOMPARE(layout.label(1).command, 0);
-    const QSet<QGraphicsItem*> items = slotItems(layout);
+    QCOMPARE(layout->button(menuBase + 11).command, int(MENU));
+    QCOMPARE(layout->analog(3).command, 0);
+    QCOMPARE(layout->label(1).command, 0);
+    const QSet<QGraphicsItem*> items = slotItems();
     // Both layouts have three sliders and one label, which is why analog 3 and label 1 are vacant
     // above.
     QCOMPARE(items.size(), buttons + 3 + 1);
@@ -146,7 +161,7 @@
 void TestSceneLayout::layoutValuesFitTheirCommand()
 {
     QFETCH(int, number);
-    // Reads the static table directly, without building a SceneLayout.
+    // Reads the static table directly and leaves the SceneLayout of init() alone.
     const TouchLayout& table = touchLayout(number);
     for (int i = 0; i < table.buttonCount; ++i) {
         const LayoutButton& button = table.buttons[i];
@@ -175,28 +190,26 @@
 // one shown again changes nothing.
 void TestSceneLayout::rebuildingReplacesTheItems()
 {
-    SceneLayout layout(scene.get(), settings.get());
-    QVERIFY(layout.fill(1));
-    layout.createItems();
-    const QSet<QGraphicsItem*> bottom = slotItems(layout);
+    QVERIFY(build(1));
+    const QSet<QGraphicsItem*> bottom = slotItems();
     // Number 7 maps to layout 1, which is already shown. fill() returns false and the items stay
     // as they are.
-    QVERIFY(!layout.fill(7));
-    QCOMPARE(slotItems(layout), bottom);
-    QCOMPARE(layout.menuButtonBase(), 18);
-
-    QVERIFY(layout.fill(0));
+    QVERIFY(!layout->fill(7));
+    QCOMPARE(slotItems(), bottom);
+    QCOMPARE(layout->menuButtonBase(), 18);
+
+    QVERIFY(layout->fill(0));
     // Switching to layout 0 deletes the items of layout 1 from the scene.
     QCOMPARE(scene->items().size(), 0);
-    QVERIFY(slotItems(layout).isEmpty());
+    QVERIFY(slotItems().isEmpty());
     // Slot 29, the last menu button of layout 1, is cleared because layout 0 has only 22 buttons.
-    QCOMPARE(layout.button(29).command, 0);
-    layout.createItems();
+    QCOMPARE(layout->button(29).command, 0);
+    layout->createItems();
     // The new count is 22 buttons, 3 sliders and 1 label.
     QCOMPARE(scene->items().size(), 22 + 3 + 1);
     // In layout 0, slot 18 is the Step button, starting on entry 2.
-    QCOMPARE(layout.button(18).name, QString("Step"));
-    QCOMPARE(layout.button(18).index, 2);
+    QCOMPARE(layout->button(18).name, QString("Step"));
+    QCOMPARE(layout->button(18).index, 2);
 }
 
 void TestSceneLayout::fixedItemsFollowTheWindow_data()
@@ -220,17 +233,15 @@
     QFETCH(QSize, window);
     QFETCH(int, index);
     QFETCH(QRect, expected);
-    SceneLayout layout(scene.get(), settings.get());
     // A Clock fills every fixed index in these rows. The scene owns it, and it is registered
     // before fill().
     auto* item = new Clock(settings.get(), 0, 0);
     scene->addItem(item);
-    layout.setFixedItem(index, item);
-    QVERIFY(layout.fill(number));
-    layout.createItems();
+    layout->setFixedItem(index, item);
+    QVERIFY(build(number));
     // layOut() is called after createItems(), with the window size of the row.
-    layout.layOut(window.width(), window.height());
-    QCOMPARE(layout.fixedItem(index).item, item);
+    layout->layOut(window.width(), window.height());
+    QCOMPARE(layout->fixedItem(index).item, item);
     // The bounding rectangle is mapped through the item's transform, so a scaled item shows its
     // drawn size here.
     QCOMPARE(item->mapRectToScene(item->boundingRect()).toRect(), expected);
@@ -240,28 +251,26 @@
 // label of it; a value that no entry of a button carries leaves it alone.
 void TestSceneLayout::valuesReachTheBoundItems()
 {
-    SceneLayout layout(scene.get(), settings.get());
-    QVERIFY(layout.fill(1));
-    layout.createItems();
-    const ButtonDescriptor& zoom = layout.button(1);
+    QVERIFY(build(1));
+    const ButtonDescriptor& zoom = layout->button(1);
     // Slot 1 of layout 1 is the FFT size button, starting on 1024.
     QCOMPARE(zoom.command, int(FFT_SIZE));
     QCOMPARE(zoom.texts.at(zoom.index), QString("1024"));
 
-    layout.showValue(FFT_SIZE, 4096);
+    layout->showValue(FFT_SIZE, 4096);
     QCOMPARE(zoom.texts.at(zoom.index), QString("4096"));
-    layout.showValue(FFT_SIZE, 4095);
+    layout->showValue(FFT_SIZE, 4095);
     // 4095 matches no entry, so the button keeps showing 4096.
     QCOMPARE(zoom.texts.at(zoom.index), QString("4096"));
 
-    layout.showValue(VOLUME, 77);
+    layout->showValue(VOLUME, 77);
     // VOLUME reaches slider 0, and CONNECT_INFO reaches label 0.
-    QCOMPARE(layout.analog(0).value, 77);
-    layout.showValue(CONNECT_INFO, 5);
-    QCOMPARE(layout.label(0).value, 5);
+    QCOMPARE(layout->analog(0).value, 77);
+    layout->showValue(CONNECT_INFO, 5);
+    QCOMPARE(layout->label(0).value, 5);
     // Commands without an item change nothing.
-    layout.showValue(RSSI, -80);
-    QCOMPARE(layout.analog(0).value, 77);
+    layout->showValue(RSSI, -80);
+    QCOMPARE(layout->analog(0).value, 77);
 }
 
 QTEST_MAIN(TestSceneLayout)
